The test for a refresh-only settings read checks just five settings. If the brightness stopped following the store on a refresh, or the magnification mode started to, that test would still pass. For most settings, no test shows either that a value stored by the player arrives on a full read.

Cover every integer and float setting that the tests list. A refresh should pick up the stored value of the live settings and leave the others as they were. A full read should take the stored value of all of them. A failure should name the key concerned.

RefreshReadsOnlyTheLiveSettings makes a full read, stores new values for five keys, calls ReadSettings(1) and checks five members. Three of them, screenshotSamples, minMode and lens, must keep their default of 1. The other two, specialEffects and contrast, must become 0 and 3. The five are written out by hand, so a setting that nobody wrote there is not covered by this test.

The split between the two groups is part of the settings record's contract. YRendSettings documents particleLevel, env, specialEffects, gamma, brightness and contrast as read on every ReadSettings, and most of the remaining settings as belonging to the full read only. A mistake there is easy to make, because it takes just one read on the wrong side of the refreshOnly condition. The player would then probably see a slider that does nothing until a restart, or a texture mode that changes while textures made under the old mode are still in use.

The need comes from the table rows. An IntSetting holds the section, the key, the member and the default, which is enough to check what an empty store gives. It does not say which value to store to tell a fresh read from an old one, nor whether a refresh may change the member. I want both facts in the row, so that a loop can do what the five handwritten lines do now.

The alternative is to add more SetInt and EXPECT_EQ pairs to the existing test. That would repeat the keys already in kIntSettings, and a setting added to the table later would again be missed. With the facts in the row, a new setting is covered as soon as it is listed. It counts as full-read-only unless its row says otherwise, and that is the right assumption for most of them.

I give the two new members default initializers, other = 0 and live = false, so most rows can stay as they are. Zero is a usable second value for the switches and modes whose default is 1 or 2. It cannot serve for "16bits", whose default is already 0, so that row gets 1. The sample count gets 8, the value the present test stores, because a count of 0 might be corrected on the way in. The six live rows state both members. Contrast keeps the 3 of the present test, gamma and brightness get 14 and 12, and the particle level gets 2, which lies inside its documented range of 0 to 3 and therefore passes through any clamp unchanged.

The float settings need no new member. None of the listed ones is live according to the record, and half the default always differs from a nonzero default. The defaults are short binary fractions, for example 0.5 for autoMicroScale, so the halves are too, and they survive being kept as text in the store. An exact EXPECT_EQ is therefore safe. The LOD bias stays out of this, since it is read only while a race runs and needs a host set up for that.

Storing the values is the same work for both kinds of read, so it goes into a small helper, StoreOtherValues. The helper also checks that other differs from def in each integer row. Without that check, someone could add a row with a default of 0, forget the second value, and get a comparison that passes whether or not the setting was read. The two rows for "mipMode" share one key and the same second value, so storing it twice does no harm.

Brightness is a good example. Suppose it were read on a full read only. The present test never stores a brightness and never looks at it, so it passes. With the new lines the store holds 12, the refresh leaves the member at 10, the loop expects 12, and the failure prints the key "brightness". The opposite case is magMode. If a refresh began to read it, the present test would again pass, whereas the new loop expects the default 1, finds the stored 0 and fails.

The refresh check alone has a weak side: a full-only setting that is never read from the store at all would also sit at its default and look correct. So I add a second test, FullReadTakesEveryStoredValue, which stores the same values before the first read, calls ReadSettings(0) and expects other in every integer member and half the default in every float one. That also shows that the one stored "mipMode" value reaches both mipMode and mipModeB, as the comment above the table promises.

The five existing expectations are not lost. The loops store the same values for those keys, 8, 0, 0, 0 and 3, and expect the same results after the refresh. The order of the calls in the refresh test also stays: a full read, then the stores, then the refresh, so its opening comment remains true. Only the tests change, and the one assumption I take from the settings record is its division into the two groups.

@@ -15,6 +15,10 @@
     const char* key;
     int32_t YRendSettings::*field;
     int32_t def;
+    // A valid stored value that differs from def, so that a test can tell whether the key was read.
+    int32_t other = 0;
+    // Whether a refresh, ReadSettings(1), reads the setting again; the full read takes them all.
+    bool live = false;
 };
 struct FloatSetting {
     const char* section;
@@ -27,19 +31,19 @@
 
 // mipMode and mipModeB share one key, so a single stored value has to reach both members.
 const IntSetting kIntSettings[] = {
-    {"particles", "amount", &YRendSettings::particleLevel, 3},
-    {"text", "env", &YRendSettings::env, 1},
-    {"rend", "specialEffects", &YRendSettings::specialEffects, 1},
-    {"rend", "gamma", &YRendSettings::gamma, 10},
-    {"rend", "brightness", &YRendSettings::brightness, 10},
-    {"rend", "contrast", &YRendSettings::contrast, 10},
+    {"particles", "amount", &YRendSettings::particleLevel, 3, 2, true},
+    {"text", "env", &YRendSettings::env, 1, 0, true},
+    {"rend", "specialEffects", &YRendSettings::specialEffects, 1, 0, true},
+    {"rend", "gamma", &YRendSettings::gamma, 10, 14, true},
+    {"rend", "brightness", &YRendSettings::brightness, 10, 12, true},
+    {"rend", "contrast", &YRendSettings::contrast, 10, 3, true},
     {"rend", "lens", &YRendSettings::lens, 1},
     {"text", "micro", &YRendSettings::micro, 1},
     {"text", "damage", &YRendSettings::damage, 1},
     {"rend", "dither", &YRendSettings::dither, 1},
     {"rend", "HL", &YRendSettings::hl, 1},
     {"rend", "useCubeMaps", &YRendSettings::useCubeMaps, 1},
-    {"text", "16bits", &YRendSettings::textures16, 0},
+    {"text", "16bits", &YRendSettings::textures16, 0, 1},
     {"text", "16bitsDither", &YRendSettings::textures16Dither, 1},
     {"rend", "objectsLighted", &YRendSettings::objectsLighted, 1},
     {"rend", "floatColor", &YRendSettings::floatColor, 1},
@@ -49,7 +53,7 @@
     {"text", "minMode", &YRendSettings::minMode, 1},
     {"text", "magMode", &YRendSettings::magMode, 1},
     {"rend", "usePresets", &YRendSettings::usePresets, 1},
-    {"screenShot", "samples", &YRendSettings::screenshotSamples, 1},
+    {"screenShot", "samples", &YRendSettings::screenshotSamples, 1, 8},
     {"rend", "autoMicro", &YRendSettings::autoMicro, 1},
 };
 
@@ -60,6 +64,19 @@
     {"text", "anisotropic", 8.0f, [](const YRendSettings& s) { return s.anisotropic; }},
     {"rend", "autoMicroScale", 0.5f, [](const YRendSettings& s) { return s.autoMicroScale; }},
 };
+
+// Stores a value other than the default for every listed setting: the row's own one for the
+// integers, half the default for the floats.
+void StoreOtherValues(YConfig& config)
+{
+    for (const IntSetting& s : kIntSettings) {
+        // A row whose two values are equal would pass whether the key is read or not.
+        EXPECT_NE(s.other, s.def) << s.key;
+        config.SetInt(s.section, s.key, s.other);
+    }
+    for (const FloatSetting& s : kFloatSettings)
+        config.SetFloat(s.section, s.key, s.def / 2);
+}
 
 }  // namespace
 
@@ -127,17 +144,25 @@
     // The full read fills in the defaults first. Each value stored afterwards differs from its
     // default, so a setting still at its default after the refresh was not read again.
     rend.ReadSettings(0);
-    host.config.SetInt("screenShot", "samples", 8);
-    host.config.SetInt("text", "minMode", 0);
-    host.config.SetInt("rend", "lens", 0);
-    host.config.SetInt("rend", "specialEffects", 0);
-    host.config.SetInt("rend", "contrast", 3);
+    StoreOtherValues(host.config);
     rend.ReadSettings(1);
-    EXPECT_EQ(rend.Settings().screenshotSamples, 1);
-    EXPECT_EQ(rend.Settings().minMode, 1);
-    EXPECT_EQ(rend.Settings().lens, 1);
-    EXPECT_EQ(rend.Settings().specialEffects, 0);
-    EXPECT_EQ(rend.Settings().contrast, 3);
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(rend.Settings().*s.field, s.live ? s.other : s.def) << s.key;
+    // None of the float settings is live.
+    for (const FloatSetting& s : kFloatSettings)
+        EXPECT_EQ(s.get(rend.Settings()), s.def) << s.key;
+}
+
+TEST(YRendSettingsTest, FullReadTakesEveryStoredValue)
+{
+    TestHost host;
+    StoreOtherValues(host.config);
+    RecordingRend rend(&host);
+    rend.ReadSettings(0);
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(rend.Settings().*s.field, s.other) << s.key;
+    for (const FloatSetting& s : kFloatSettings)
+        EXPECT_EQ(s.get(rend.Settings()), s.def / 2) << s.key;
 }
 
 TEST(YRendSettingsTest, SixteenBitTexturesCanFollowTheDisplay)
